pixelURLString writes out the escaping of query pairs twice: once for activity and acid, and again for the dictionary's parameters. A change to how pairs are escaped can therefore reach one and miss the other. Have that rule stated in one place, with the pixel URLs unchanged.

The function builds the query in two ways. The first format string holds activity and acid together and passes each value through MRGenericAdView::urlEncode. The loop over the dictionary then has its own format for a pair, with urlEncode on both key and value. The comment explaining why values are escaped sits only above the first format, although the loop depends on the same rule. Anyone changing the escaping has to find both spots.

I want one file-local helper that appends a single escaped pair, and I want all three kinds of pair to go through it. The only real difference between them is the separator, "?" for activity and "&" for the rest, so the helper takes it as an argument. Working the separator out from the text already in the URL would hide a choice the caller knows. Sharing only the urlEncode calls would leave the pair format duplicated. The helper belongs in an anonymous namespace because it needs nothing from MRLog and the header stays as it is. The URL then starts as a mutable copy of base and grows pair by pair.

Take activity "CALL", acid "12" and one parameter a with the value 2. Today the first format gives base followed by ?activity=CALL&acid=12, and the loop adds &a=2. With the helper, the three calls append ?activity=CALL, &acid=12 and &a=2, which is the same text. If the value is "x&y", both forms send it through urlEncode once, so the "&" still cannot start a new key.

One detail differs: the literal names activity and acid now pass through urlEncode too. They are plain lowercase letters, which a URL escaper should leave alone, but this is worth confirming. The check for empty text stays in the loop, because activity and acid are appended without one. A test should compare the whole pixelURLString result for a one-entry dictionary, and for a value containing "&".

@@ -16,6 +16,15 @@
 #include "URLLoading/NSURLConnection.h"
 #include "ads/meridian/MRGenericAdView.h"
 #include "ads/meridian/MRHosts.h"
+
+namespace {
+// Appends one query pair, key and value escaped: a "&" in either must not add keys to the pixel.
+// The separator is "?" before the first pair and "&" before the others.
+void appendQueryPair(NSMutableString* url, NSString* separator, NSString* key, NSString* value) {
+    url->appendFormat(NS("%@%@=%@"), separator, MRGenericAdView::urlEncode(key).get(),
+                      MRGenericAdView::urlEncode(value).get());
+}
+}  // namespace
 
 Ref<NSString> MRLog::stringFromLogType(int32_t type) {
     // Type 5, and any value outside 1 to 9, reports as INTERACTION.
@@ -57,10 +66,9 @@
                                          MRLiveLogHost)
             : NSString::stringWithFormat(NS("http://%s/productiton/common/pixel/image.php"),
                                          MRDemoLogHost);
-    // Every value is escaped: a "&" in one must not add keys to the pixel.
-    auto url = NSMutableString::stringWithFormat(NS("%@?activity=%@&acid=%@"), base.get(),
-                                                 MRGenericAdView::urlEncode(activity).get(),
-                                                 MRGenericAdView::urlEncode(acid).get());
+    auto url = NSMutableString::stringWithString(base.get());
+    appendQueryPair(url.get(), NS("?"), NS("activity"), activity);
+    appendQueryPair(url.get(), NS("&"), NS("acid"), acid);
     if (parameters) {
         // Pairs follow allKeys order, which NSDictionary does not fix. A key named activity or
         // acid is appended again rather than replacing the first pair.
@@ -73,9 +81,7 @@
             if (!value) continue;
             auto text = value->description();
             if (!text || text->length() == 0) continue;
-            url->appendFormat(NS("&%@=%@"),
-                              MRGenericAdView::urlEncode(key->description().get()).get(),
-                              MRGenericAdView::urlEncode(text.get()).get());
+            appendQueryPair(url.get(), NS("&"), key->description().get(), text.get());
         }
     }
     return url;
